The messenger's automation tables state the same facts several times over. The place and type of the argument read from an event are typed in by hand, although both follow from the parameters declared for that event. The library name and the dispinterface mark are spelled out in all eight interface descriptions, and the window's Contacts property is described twice. These copies can drift apart without any compiler complaint, and a wrong position would make the plug-in read the wrong event argument. State each of these facts once. The registered descriptions and the event arguments callers get must stay exactly as they are.

The tables here are plain aggregates written out in full. Every DispInterface ends with "Communicator", true, and every DispMember carries its dispatch kind and, for a property, an empty parameter list. That makes eight copies of the library name and of the dispatchOnly flag: five in the description functions and three more in the statics inside RegisterInterfaces. None of it is wrong today. The trouble is that all of these copies must agree, and nothing makes them agree.

The copy that worries me most is EventArguments. It says that OnMyStatusChange is read at position 0 as VT_I4, and that both window events are read at position 0 as VT_DISPATCH. Those numbers and types are consequences of EventsDescription, which declares OnMyStatusChange as hr then status, and each window event with a single window parameter. COM fills rgvarg from the last argument to the first, so the position is a reversed index that somebody has worked out in their head and typed in.

A concrete case shows the risk. With the present declaration, OnMyStatusChange(S_OK, 10) arrives as rgvarg[0] = 10 and rgvarg[1] = S_OK, so position 0 is the status, which is Status_Busy. Now suppose the events table gains a third VT_I4 parameter after status. The status then sits at rgvarg[1], but the handwritten entry still says 0. Since the new argument would be VT_I4 as well, a check of the type could not notice the mistake.

If the entry is computed from the declaration instead, the same two inputs come out right. With hr and status, status has index 1 in a list of 2, so its position is 2 - 1 - 1 = 0 and its type is VT_I4, exactly the entry that exists now. With the hypothetical third parameter the list has 3 elements, the index is still 1, and the position becomes 1. For OnIMWindowCreated the single parameter gives 1 - 1 - 0 = 0 with VT_DISPATCH, again unchanged.

What cannot be derived is which parameter the plug-in wants. OnSignin declares hr, but it has no entry because nothing reads it, so I cannot simply take the last parameter of every event. The choice has to stay explicit, and naming the parameter is the clearest way to express it: an event paired with "status" or "window". Position and type then follow from the declaration.

I considered putting a "this one is read" mark on the parameter inside the events table. DispParam belongs to the platform layer and has only a name and a type, so that would mean changing a shared type for the sake of one consumer. A short list of event and name pairs local to EventArguments does the job without touching anything outside. EventArgument itself keeps its three fields, because the plug-in's tests iterate over EventArguments and use that type.

A pair could be misspelled, or could name an event the table lacks. Find returns null for a missing member, so I test for that and add no entry. A name that matches no parameter likewise adds nothing. The event then has no entry, which the header already describes as the case where no argument is handed out. That is a quiet failure, but a safe one, since it never produces a position outside the declared parameters. A test that expects exactly three entries would expose it.

For the descriptions themselves I want a few small builders in an unnamed namespace. Describe takes the name, the IID and the members, and supplies the library and the dispatchOnly flag. Property supplies DISPATCH_PROPERTYGET and the empty parameter list. Method supplies DISPATCH_METHOD and takes a result type, which is VT_EMPTY for the events. I do not add a separate builder for events, because it would save only that one argument.

A macro or a named constant for the library would have removed less. A constant would still leave the trailing pair in eight places, where a new table could forget the flag and silently become an interface with dispatchOnly false, since that is the default in DispInterface. With Describe, no table in this namespace needs to mention either value, and forgetting one is no longer possible for tables built through it.

The closed conversation window is the other duplicate. Its static repeats the Contacts row of WindowDescription word for word. I would rather pass WindowDescription().members, which copies the vector into the new description. This does tie the two faces together: a member added to the open window's table would also appear on the closed one. I think that is the right default, because both identities stand for the same IM window, one handed out when it is created and one when it is destroyed. If they ever differ, the closed table can get its own list again.

Lifetime needs care, since RegisterInterfaces passes the tables on by reference and the COM layer keeps them for the life of the process. The builders return by value, but each result initialises a function-local static, so the address that is registered is the address of the static, as before. The builders take their vectors by value and move them into place, so no description refers to a temporary afterwards. The names are copied into std::string members.

Initialisation order is also safe. EventArguments now calls EventsDescription while its own static is being built, so that table is constructed first if it does not exist yet. EventsDescription does not call back into EventArguments, so there is no recursive initialisation. In the same way, the closed window's static calls WindowDescription inside the call_once body, and WindowDescription depends on nothing in RegisterInterfaces.

Callers should notice nothing. The public functions keep their signatures, the rows keep their order, DISPIDs, names, kinds, result types and parameters, and the three event entries keep their order and values. Only two standard headers are needed, string_view for the parameter names and utility for std::pair and std::move. The opening comment of the file should say that EventArguments now comes from the events table, because that is what someone adding an event needs to know.

The plug-in's tests already set each of the five public descriptions against the communicator double's own declaration, and they walk through EventArguments, so a slip in a builder would probably show there. What I would pin down in addition is the literal outcome: three entries, all at position 0, with VT_I4 for OnMyStatusChange and VT_DISPATCH for the two window events. I would also check that the description registered for IMessengerConversationWndClosed has one member, Contacts, with the library "Communicator" and dispatchOnly set, as that table has no public accessor and has to be looked up by its IID.

@@ -2,7 +2,8 @@
  * Holds the automation descriptions of the messenger's interfaces and the helpers that read values
  * through IDispatch. Each description is a function-local static, built on first use and handed
  * out by reference, and RegisterInterfaces passes them on by address, so they have to live until
- * the program ends. Property reads go through GetText, GetLong, GetBool and GetObject, which share
+ * the program ends. EventArguments is worked out from EventsDescription, so the parameters of an
+ * event are declared in one place. Property reads go through GetText, GetLong, GetBool and GetObject, which share
  * one pattern: call InvokeDispatch, check the HRESULT, then insist on the exact variant type.
  * Incoming events take the other path, where EventArgumentOf picks the one argument of interest
  * out of the raw DISPPARAMS.
@@ -10,74 +11,85 @@
 #include "messenger/MessengerApi.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Messenger {
+
+namespace {
+
+// Every interface of the messenger is a dispinterface of the type library "Communicator".
+DispInterface Describe(const char* name, const IID& iid, std::vector<DispMember> members) {
+  return {name, iid, std::move(members), "Communicator", true};
+}
+
+// A read-only property without parameters.
+DispMember Property(DISPID id, const char* name, VARTYPE type) {
+  return {id, name, DISPATCH_PROPERTYGET, type, {}};
+}
+
+// A method or, with the result VT_EMPTY, an event. The parameters stand in declared order.
+DispMember Method(DISPID id, const char* name, VARTYPE result, std::vector<DispParam> params) {
+  return {id, name, DISPATCH_METHOD, result, std::move(params)};
+}
+
+}  // namespace
 
 const DispInterface& MessengerDescription() {
   // StartVoice takes a VT_VARIANT because its contact may be a name or a contact object, while
   // GetContact accepts text only.
-  static const DispInterface description{
-      "IMessenger",
-      IMessenger::kIid,
-      {
-          {DISPID_MySigninName, "MySigninName", DISPATCH_PROPERTYGET, VT_BSTR, {}},
-          {DISPID_MyServiceId, "MyServiceId", DISPATCH_PROPERTYGET, VT_BSTR, {}},
-          {DISPID_MyStatus, "MyStatus", DISPATCH_PROPERTYGET, VT_I4, {}},
-          {DISPID_GetContact, "GetContact", DISPATCH_METHOD, VT_DISPATCH, {{"signinName", VT_BSTR}, {"serviceId", VT_BSTR}}},
-          {DISPID_Window, "Window", DISPATCH_PROPERTYGET, VT_DISPATCH, {}},
-          {DISPID_StartVoice, "StartVoice", DISPATCH_METHOD, VT_DISPATCH, {{"contact", VT_VARIANT}}},
-      },
-      "Communicator", true};
+  static const DispInterface description = Describe(
+      "IMessenger", IMessenger::kIid,
+      {
+          Property(DISPID_MySigninName, "MySigninName", VT_BSTR),
+          Property(DISPID_MyServiceId, "MyServiceId", VT_BSTR),
+          Property(DISPID_MyStatus, "MyStatus", VT_I4),
+          Method(DISPID_GetContact, "GetContact", VT_DISPATCH, {{"signinName", VT_BSTR}, {"serviceId", VT_BSTR}}),
+          Property(DISPID_Window, "Window", VT_DISPATCH),
+          Method(DISPID_StartVoice, "StartVoice", VT_DISPATCH, {{"contact", VT_VARIANT}}),
+      });
   return description;
 }
 
 const DispInterface& ContactDescription() {
-  static const DispInterface description{
-      "IMessengerContact",
-      IMessengerContact::kIid,
-      {
-          {DISPID_Contact_SigninName, "SigninName", DISPATCH_PROPERTYGET, VT_BSTR, {}},
-          {DISPID_Contact_IsSelf, "IsSelf", DISPATCH_PROPERTYGET, VT_BOOL, {}},
-          {DISPID_Contact_FriendlyName, "FriendlyName", DISPATCH_PROPERTYGET, VT_BSTR, {}},
-      },
-      "Communicator", true};
+  static const DispInterface description = Describe(
+      "IMessengerContact", IMessengerContact::kIid,
+      {
+          Property(DISPID_Contact_SigninName, "SigninName", VT_BSTR),
+          Property(DISPID_Contact_IsSelf, "IsSelf", VT_BOOL),
+          Property(DISPID_Contact_FriendlyName, "FriendlyName", VT_BSTR),
+      });
   return description;
 }
 
 const DispInterface& ContactsDescription() {
-  static const DispInterface description{
-      "IMessengerContacts",
-      IMessengerContacts::kIid,
-      {
-          {DISPID_Contacts_Count, "Count", DISPATCH_PROPERTYGET, VT_I4, {}},
-          {DISPID_Contacts_Item, "Item", DISPATCH_METHOD, VT_DISPATCH, {{"index", VT_I4}}},
-      },
-      "Communicator", true};
+  static const DispInterface description = Describe(
+      "IMessengerContacts", IMessengerContacts::kIid,
+      {
+          Property(DISPID_Contacts_Count, "Count", VT_I4),
+          Method(DISPID_Contacts_Item, "Item", VT_DISPATCH, {{"index", VT_I4}}),
+      });
   return description;
 }
 
 const DispInterface& WindowDescription() {
-  static const DispInterface description{
-      "IMessengerConversationWnd",
-      IMessengerConversationWnd::kIid,
-      {{DISPID_Window_Contacts, "Contacts", DISPATCH_PROPERTYGET, VT_DISPATCH, {}}},
-      "Communicator", true};
+  static const DispInterface description = Describe(
+      "IMessengerConversationWnd", IMessengerConversationWnd::kIid,
+      {Property(DISPID_Window_Contacts, "Contacts", VT_DISPATCH)});
   return description;
 }
 
 const DispInterface& EventsDescription() {
   // Parameters stand here in declared order, the opposite of their order in DISPPARAMS::rgvarg.
-  static const DispInterface description{
-      "DMessengerEvents",
-      DMessengerEvents::kIid,
-      {
-          {DISPID_OnSignin, "OnSignin", DISPATCH_METHOD, VT_EMPTY, {{"hr", VT_I4}}},
-          {DISPID_OnSignout, "OnSignout", DISPATCH_METHOD, VT_EMPTY, {}},
-          {DISPID_OnMyStatusChange, "OnMyStatusChange", DISPATCH_METHOD, VT_EMPTY, {{"hr", VT_I4}, {"status", VT_I4}}},
-          {DISPID_OnIMWindowCreated, "OnIMWindowCreated", DISPATCH_METHOD, VT_EMPTY, {{"window", VT_DISPATCH}}},
-          {DISPID_OnIMWindowDestroyed, "OnIMWindowDestroyed", DISPATCH_METHOD, VT_EMPTY, {{"window", VT_DISPATCH}}},
-      },
-      "Communicator", true};
+  static const DispInterface description = Describe(
+      "DMessengerEvents", DMessengerEvents::kIid,
+      {
+          Method(DISPID_OnSignin, "OnSignin", VT_EMPTY, {{"hr", VT_I4}}),
+          Method(DISPID_OnSignout, "OnSignout", VT_EMPTY, {}),
+          Method(DISPID_OnMyStatusChange, "OnMyStatusChange", VT_EMPTY, {{"hr", VT_I4}, {"status", VT_I4}}),
+          Method(DISPID_OnIMWindowCreated, "OnIMWindowCreated", VT_EMPTY, {{"window", VT_DISPATCH}}),
+          Method(DISPID_OnIMWindowDestroyed, "OnIMWindowDestroyed", VT_EMPTY, {{"window", VT_DISPATCH}}),
+      });
   return description;
 }
 
@@ -85,11 +97,26 @@
 // therefore arrives as rgvarg[0] = status and rgvarg[1] = hr, so position 0 is the status. Events
 // without an entry, such as OnSignin, yield no argument.
 const std::vector<EventArgument>& EventArguments() {
-  static const std::vector<EventArgument> arguments{
-      {DISPID_OnMyStatusChange, 0, VT_I4},      // the status, after the HRESULT
-      {DISPID_OnIMWindowCreated, 0, VT_DISPATCH},
-      {DISPID_OnIMWindowDestroyed, 0, VT_DISPATCH},
-  };
+  static const std::vector<EventArgument> arguments = [] {
+    // The parameter read of each event, by its name in EventsDescription, which gives the position
+    // and the type. A name that is not declared there yields no entry.
+    static constexpr std::pair<DISPID, std::string_view> kRead[] = {
+        {DISPID_OnMyStatusChange, "status"},
+        {DISPID_OnIMWindowCreated, "window"},
+        {DISPID_OnIMWindowDestroyed, "window"},
+    };
+    std::vector<EventArgument> found;
+    for (const auto& [event, name] : kRead) {
+      const DispMember* member = EventsDescription().Find(event, DISPATCH_METHOD);
+      if (member == nullptr) continue;
+      const std::vector<DispParam>& params = member->params;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name != name) continue;
+        found.push_back({event, static_cast<std::uint32_t>(params.size() - 1 - i), params[i].type});
+      }
+    }
+    return found;
+  }();
   return arguments;
 }
 
@@ -115,12 +142,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The signed-in user's contact face and the closed window's face: no members are used.
-    static const DispInterface advanced{"IMessengerContactAdvanced", IMessengerContactAdvanced::kIid, {}, "Communicator", true};
-    static const DispInterface closed{"IMessengerConversationWndClosed", IMessengerConversationWndClosed::kIid,
-                                      {{DISPID_Window_Contacts, "Contacts", DISPATCH_PROPERTYGET, VT_DISPATCH, {}}},
-                                      "Communicator", true};
+    static const DispInterface advanced = Describe("IMessengerContactAdvanced", IMessengerContactAdvanced::kIid, {});
+    // The closed window is described with the members of the open one.
+    static const DispInterface closed = Describe("IMessengerConversationWndClosed", IMessengerConversationWndClosed::kIid,
+                                                 WindowDescription().members);
     // The main window: asked for, no members used.
-    static const DispInterface window{"IMessengerWindow", IMessengerWindow::kIid, {}, "Communicator", true};
+    static const DispInterface window = Describe("IMessengerWindow", IMessengerWindow::kIid, {});
     for (const DispInterface* description : {&MessengerDescription(), &ContactDescription(), &ContactsDescription(),
                                              &WindowDescription(), &EventsDescription(), &advanced, &closed, &window}) {
       RegisterDispInterface(*description);
